The deliberately faulty importer frame can be wrong in too few ways. No FRAME_FAULT value covers a host interface lookup that grants every identifier, answers IUnknown with a different instance, or leaks a reference when it refuses. The same goes for a Release that reports the old count, an empty import slot in the table, a factory that works only once, and an instance handed out with one reference too many. A conformance check for any of these has no plug-in to fail. Please make them selectable as faults 9 to 15, in that order, and keep faults 1 to 8 as they are.

This frame is a fixture that is wrong on purpose. FRAME_FAULT picks one fault, and the comment lists what each number means, up to 8. A conformance check is only worth something if there is a plug-in that fails it, so the list sets the limit on what can be proven. Reading the code against the binary contract, I find several ordinary plug-in mistakes that no value produces.

The lookup has the widest gap. MetadataImporterQueryInterface can refuse IUnknown under fault 2, leave ppv alone under fault 3 and hang under fault 8. It cannot be too generous, because any identifier other than ImporterInterfaceID and IUnknownID ends in E_NOINTERFACE. A granted lookup also always answers thisInstance, so the COM rule that an object has one IUnknown pointer is never broken. Nor does a refusal ever touch refCount. Faults 9, 10 and 11 cover these three cases.

The other gaps lie around the lookup. MetadataImporterPluginRelease always answers the count that is left, so nothing shows what a host does with a stale answer, and fault 12 supplies one. The table always has ImportNothing in its last slot, and the host calls the slots by position, so a null slot is worth having as fault 13. The factory can serve foreign types, raise, or share a live instance, but it cannot stop working after its first instance, and it cannot hand out an instance with an extra reference. Those become faults 14 and 15.

I keep the existing scheme of one number and one condition at the place where the fault belongs. A second fixture would have to repeat the factory, the allocation and the reference counting just to change a line in each, and the two copies could drift apart. Giving the numbers names would be a separate cleanup that adds no coverage. Since a build has one FRAME_FAULT value, the new conditions cannot combine with the old ones, and a build with a value from 1 to 8 takes the same paths as today.

I choose faults that a check can survive. A lookup that grants an interface without counting a reference is a tempting addition, but the count could then reach zero while the host still holds a pointer, and the test would end in freed memory instead of a clear verdict. For that reason the reference faults err towards too many references. Fault 10 allocates a real second record from the same factoryID, which the caller can release like any other. Under every new value, a record is still freed only when its count reaches zero.

Fault 11 shows the difference well. Take an instance whose refCount is 1 and ask it for ImporterTypeID, which is a plug-in type and not an interface. With FRAME_FAULT set to 11, the present lines set ppv to null, answer E_NOINTERFACE and leave refCount at 1, so one Release answers 0 and deallocates the record. With the new lines the answer and ppv are the same, but refCount is 2 afterwards, so one Release answers 1 and the record stays.

Fault 10 needs a second look at the same function. Two lookups of IUnknownID on one instance give the same pointer twice at present, and its refCount rises by 2. Under the fault they give two different records and leave the refCount of the first instance alone. A lookup of ImporterInterfaceID still answers the instance itself, so a host that asks only for the importer interface notices nothing, and only a check of identity can catch this.

A few edges matter. Fault 14 has to come after the type test, because a refused foreign type must not use up the one call that is served. Under fault 12 the last Release answers 1 although the record is already gone, so a host that loops until it reads 0 would touch freed memory; whether the checker does so still has to be checked. Fault 13 empties only the table's slot, while the exported GetMetadataForFile goes on calling ImportNothing, so a check has to look at the table and not at the exported symbol.

The tests should pin down one verdict per fault: the unknown identifier granted, the two IUnknown pointers compared, the count after a refusal, the answer of Release, the null slot, the second factory call and the count of a fresh instance. The build probably produces one plug-in per FRAME_FAULT value, so it needs the values 9 to 15 before any test can load them. I also still have to check which of these conditions the checker already tests for, since a fault without a matching check would pass unnoticed.

@@ -6,6 +6,16 @@
 //   7 the factory raises for a foreign type
 //   8 QueryInterface for IUnknown never returns (the importer interface,
 //     all a host asks for, is answered)
+//   9 QueryInterface grants any interface, known or not
+//  10 QueryInterface for IUnknown answers a new instance, not the one asked
+//  11 a refused lookup keeps a reference on the instance
+//  12 Release answers the old count
+//  13 the table's ImportFile slot is null
+//  14 the factory serves its first call for the type and refuses later ones
+//  15 the factory hands out its instance with two references
+// Faults 9 to 15 give wrong answers, counts or slots, but a record is still
+// freed only when its count reaches zero: a check that finds the fault can go
+// on to release what it holds.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,9 +28,13 @@
 Boolean ImportNothing(void*, HostObject*, HostObject*, HostObject*) { return 0; }
 
 const ImporterInterfaceTable kTable = {nullptr, MetadataImporterQueryInterface, MetadataImporterPluginAddRef,
-                                       MetadataImporterPluginRelease, ImportNothing};
+                                       MetadataImporterPluginRelease,
+                                       // GetMetadataForFile stays exported under fault 13;
+                                       // only the slot is empty.
+                                       FRAME_FAULT == 13 ? nullptr : &ImportNothing};
 
 MetadataImporterPluginType* shared = nullptr;  // fault 6: the live instance
+bool served = false;                           // fault 14: the factory has had its one call
 
 MetadataImporterPluginType* as_record(void* p) { return static_cast<MetadataImporterPluginType*>(p); }
 
@@ -35,6 +49,11 @@
         host_raise("WrongTypeError", "not the type this factory serves");
     }
     if (FRAME_FAULT != 1 && !host_equal(typeID, host_uuid_constant(ImporterTypeID))) return nullptr;
+    if (FRAME_FAULT == 14) {
+        // After the type test: a foreign type does not use up the one call.
+        if (served) return nullptr;
+        served = true;
+    }
     if (FRAME_FAULT == 6 && shared != nullptr) {
         ++shared->refCount;
         return shared;
@@ -43,6 +62,7 @@
     MetadataImporterPluginType* made = AllocMetadataImporterPluginType(id);
     host_release(id);
     if (FRAME_FAULT == 6) shared = made;
+    if (FRAME_FAULT == 15) ++made->refCount;  // one more than the caller knows of
     return made;
 }
 
@@ -67,11 +87,19 @@
     if (FRAME_FAULT == 8 && same(iid, IUnknownID)) {
         for (;;) ::pause();
     }
-    if (same(iid, ImporterInterfaceID) || (FRAME_FAULT != 2 && same(iid, IUnknownID))) {
+    if (FRAME_FAULT == 10 && same(iid, IUnknownID)) {
+        // A whole record with its own reference, so the caller can release it;
+        // only the identity of the object is wrong.
+        *ppv = AllocMetadataImporterPluginType(as_record(thisInstance)->factoryID);
+        return S_OK;
+    }
+    if (FRAME_FAULT == 9 || same(iid, ImporterInterfaceID) || (FRAME_FAULT != 2 && same(iid, IUnknownID))) {
         MetadataImporterPluginAddRef(thisInstance);
         *ppv = thisInstance;
         return S_OK;
     }
+    // Fault 11: the answer is right, but the caller cannot know of this reference.
+    if (FRAME_FAULT == 11) MetadataImporterPluginAddRef(thisInstance);
     if (FRAME_FAULT != 3) *ppv = nullptr;
     return E_NOINTERFACE;
 }
@@ -82,7 +110,8 @@
 }
 
 ULONG MetadataImporterPluginRelease(void* thisInstance) {
-    const ULONG left = --as_record(thisInstance)->refCount;
+    const ULONG old = as_record(thisInstance)->refCount--;
+    const ULONG left = old - 1;
     if (left == 0) DeallocMetadataImporterPluginType(as_record(thisInstance));
-    return left;
+    return FRAME_FAULT == 12 ? old : left;
 }
